When the chosen GIF file cannot be written, for example because the disk is full or the folder is write-protected, the export ends at once and the image prepared for it is lost. The user then has to start over. In a run that shows dialogs, say why the write failed and offer to choose another file, with the Save As box starting from the name just tried. Declining ends the run like a cancel, without a second alert. Runs without dialogs must still raise the error. Cancelling Save As should also free the prepared frame.

ExportFrame frees the sources before it asks for a file, so from then on globals.gifFrame is the only copy of the reduced image. The present code then makes exactly one attempt: AskOutputFile, WriteScriptParams when the host has descriptors, and WriteFile. If HCWriteSingleFile raises a CvErrorCode, nothing in WriteFile or ExportFrame catches it, so the error goes straight to the caller. The caller is the Finish step, and it can probably do no more than alert and report result 1.

That is a harsh answer to a harmless problem. A full disk or a write-protected folder says nothing about the image, and the frame in memory is still good. HCWriteSingleFile is documented as never changing the frame it is given and as leaving any earlier file of that name alone when it fails. A second attempt with the same frame and another path is therefore safe, and only the path has to change.

Not every error deserves a second attempt. Running out of memory, a user stop or a bad argument would not be mended by another file name. I therefore sort by error number in WriteFailureReason, which returns a sentence for the file layer's codes that depend on the place or the name, and null for anything else. One function then answers both whether asking again makes sense and what to tell the user. Code 5 sits beside code 14 because the file layer uses 5 for access denied outside Open, which is what replacing the target with the finished file could meet.

The next question is when a question may be asked at all. A replayed recording or an embedding host without dialogs has nobody to answer, and there the error must keep reaching the entry as a CvErrorCode. I require both globals.showDialog and Platform::DialogsWanted(). The first probably carries what ReadScriptParams decided for this run, and the second covers the embedding host. If either is false, WriteFile rethrows with CV_RETHROW, which keeps the place where the error first arose.

I considered putting the retry in the caller, around ExportFrame. That does not fit, because a second call would store the preferences again and would go through MakeFrame and FreeSources a second time for no reason. The loop belongs around the write alone. SaveFrame asks once, records the scripting parameters once, and then repeats only the write, the alert and the box. The settings do not change between attempts, so one recording is enough, and it still comes before the first write as it does now.

The alert uses Yes and No rather than OK and Cancel, and only a Yes continues. The wording is a question, so those buttons read naturally. It also means that an automatic Ok or Cancel answer ends the run instead of opening the box again. A host that deliberately answers Yes and then hands back the same bad path would go round again, exactly as a person could. I accept that, because the same file may well work once it has been closed elsewhere.

Before the alert I call Platform::NoteError with the code and detail, since an embedding host is meant to hear of an error that is about to be alerted. A No makes SaveFrame return false, and ExportFrame then returns 1 as for a cancel. Rethrowing at that point would be the alternative, but it would most likely produce a second alert about a failure the user has just read about.

The second box should not start empty. FileBoxRequest already has suggestedName, and AskOutputFile receives the locator by reference, so a locator that already holds a path can supply the name. The first call passes a fresh CvFileLocator without a path, so the first box stays as it is. FileNameOf takes what follows the last slash or backslash: "C:\out\logo.gif" gives "logo.gif", and a bare "logo.gif" stays whole because npos + 1 is 0. Both separators are ASCII, so the search cannot cut a UTF-8 character. I keep the file name out of the alert text, because UTF-8 is promised for the file boxes but not for ShowAlert.

There is a related flaw on the cancel path. The comment at the top says the frame is freed before returning, yet `if (!AskOutputFile(record, file)) return 1;` leaves the function above the delete. With `ok` true and a cancelled box, the present code returns 1 while globals.gifFrame still points at the frame. The new loop adds two more ways to give up, so I let SaveFrame return a bool and have every normal return pass the same delete. An error that is raised still leaves the frame in the run data, as it does today, and I say so in the top comment.

Take a run with dialogs where the first path is on a full disk and the write raises code 22. Under the present lines that error leaves ExportFrame and no file exists. Under the new lines WriteFile returns "the disk is full.", the alert asks, and after a Yes the box opens with the same file name. If the second path is writable, WriteFile returns null, the frame is freed and the result is 0. With showDialog false, the same code 22 is raised out of ExportFrame exactly as before.

With code 2, out of memory, the reason is null even when dialogs are shown, so the error is raised as it is now. The comment object is built anew from the settings for each attempt, and LossyCodingFor reads the same globals each time, so a later attempt writes the same bytes that the first one would have written.

Tests should pin down four things: a failing first path followed by a good one gives 0 and a complete file; a No gives 1 with a null gifFrame; a run without dialogs still raises the original code and shows no question from here; and a cancelled first box gives 1 with gifFrame null. It is also worth checking that the second request carries the failed file's name in suggestedName and that the parameters are recorded once. Whether the headless alert can be answered with Yes in a test still has to be checked.

@@ -1,5 +1,6 @@
 // Turns the reduced image into the GIF file on disk: frame, transparency, Save As, scripting record, file.
-// From the moment the sources are freed the frame alone holds the image; it is freed before returning.
+// From the moment the sources are freed the frame alone holds the image, so a run with dialogs offers another file
+// when the chosen one cannot be written. The frame is freed before returning; a raised error leaves it in the run data.
 #include "common/HcExport.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The alert after a failed write: the first text, the reason, the second text.
+const char kWriteFailedText[] = "The GIF file could not be written: ";
+const char kAnotherFileText[] = "\n\nDo you want to choose another file?";
+
 void MakeFrame(HcGlobals& globals) {
     if (globals.gifFrame) return;
     if (!globals.indexedImage) CV_THROW(kCvErrBadArgument);
@@ -46,10 +51,47 @@
     globals.extraPlanes = nullptr;
 }
 
-void WriteFile(HcCallRecord& record, const CvFileLocator& file) {
-    const HcStr255& text = record.runData.settings.comment;
+// What to tell the user about a failure that another name or folder may mend; null for any other error.
+const char* WriteFailureReason(uint32_t code) {
+    switch (code) {
+        case kCvErrFileBadMode:  // access denied outside Open
+        case kCvErrFileAccessDenied:
+            return "the file or its folder is write-protected, or another program is using the file.";
+        case kCvErrFileNotFound:
+            return "the folder does not exist.";
+        case kCvErrFileWrongMode:
+        case kCvErrFileExists:
+            return "the file name is not valid or is already taken.";
+        case kCvErrFileDiskFull:
+            return "the disk is full.";
+        case kCvErrFileIo:
+            return "the disk reported an error.";
+        default:
+            return nullptr;
+    }
+}
+
+// Null when the file was written, else the reason to show before asking for another one. Without dialogs, or when
+// another file would not help, the error is raised.
+const char* WriteFile(HcCallRecord& record, const CvFileLocator& file) {
+    const HcGlobals& globals = record.runData;
+    const HcStr255& text = globals.settings.comment;
     CvGIFComment comment(text[0], text + 1);
-    HCWriteSingleFile(file, *record.runData.gifFrame, &comment, true, 0, true, LossyCodingFor(record.runData));
+    try {
+        HCWriteSingleFile(file, *globals.gifFrame, &comment, true, 0, true, LossyCodingFor(globals));
+    } catch (const CvErrorCode& error) {
+        const bool canAsk = globals.showDialog && Platform::DialogsWanted();
+        const char* reason = canAsk ? WriteFailureReason(error.code) : nullptr;
+        if (!reason) CV_RETHROW(error);
+        Platform::NoteError(error.code, error.detail);
+        return reason;
+    }
+    return nullptr;
+}
+
+// What follows the last separator; both separators are ASCII and so never part of a longer UTF-8 character.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // Under a real host a failure to store the preferences ends the run before the file is asked for; an embedding
@@ -60,6 +102,24 @@
     } catch (const CvErrorCode& error) {
         if (!Platform::GoOnWithoutPrefs(error.code, error.detail)) CV_RETHROW(error);
     }
+}
+
+bool WantsAnotherFile(HcCallRecord& record, const char* reason) {
+    const std::string text = std::string(kWriteFailedText) + reason + kAnotherFileText;
+    return Platform::ShowAlert(OwnerWindow(record), text, kSaveAsTitle, Platform::AlertButtons::YesNo,
+                               Platform::AlertIcon::Exclamation) == Platform::AlertAnswer::Yes;
+}
+
+// Asks for the file, records the parameters once and writes the frame, to another file when the user wants that
+// after a failure. False when the user gives up, in the box or at the alert.
+bool SaveFrame(HcCallRecord& record) {
+    CvFileLocator file;
+    if (!AskOutputFile(record, file)) return false;
+    if (record.runData.hostHasDescriptors) WriteScriptParams(record);
+    while (const char* reason = WriteFile(record, file)) {
+        if (!WantsAnotherFile(record, reason) || !AskOutputFile(record, file)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +150,8 @@
     Platform::FileBoxRequest request;
     request.owner = OwnerWindow(record);
     request.title = kSaveAsTitle;
+    // A path already in `file` is one that could not be written: the box starts with its name.
+    if (file.HasPath()) request.suggestedName = FileNameOf(file.Path());
     request.filter = kGifFilter;
     request.defaultExtension = kGifExtension;
     request.pathCharacters = 260;
@@ -105,14 +167,12 @@
     MakeFrame(globals);
     SettleTransparency(*globals.gifFrame);
     FreeSources(record);
+    bool written = false;
     if (ok) {
         StorePrefs(record);
-        CvFileLocator file;
-        if (!AskOutputFile(record, file)) return 1;
-        if (globals.hostHasDescriptors) WriteScriptParams(record);
-        WriteFile(record, file);
+        written = SaveFrame(record);
     }
     delete globals.gifFrame;
     globals.gifFrame = nullptr;
-    return ok ? 0 : 1;
+    return written ? 0 : 1;
 }
